When a cue sheet holds a PREGAP, POSTGAP or INDEX time that is out of range, the sheet's error gives the line, the keyword and the time, but not what is wrong with it. A reader has to know the limits for seconds and frames, and a time that is simply too large for a disc address can look perfectly normal. The error should also say which rule the time breaks, naming the minutes, seconds or frames where one of them is at fault. Which times are accepted must not change, and the present wording should stay as the start of the message.

The weakness is that `parse_time` knows exactly why it refuses a time and then discards that knowledge. It folds a negative part, seconds from 60, frames from 75 and a total above `INT32_MAX` into one return value, -1. `time_of` can therefore only say that the time "is out of range". The person who has to repair the sheet gets the line number and the text, and must work out the rule alone.

That is tolerable for 02:61:00, where most people spot the seconds. It is poor for frames, because the limit of 75 per second is disc knowledge that many people editing a cue sheet do not have. It is worst for the total. The time 477218:35:23 has ordinary seconds and frames, yet it comes to 2147483648 frames, one more than `INT32_MAX`, and the message gives no hint that size is the problem.

Take the line `INDEX 01 02:61:00` as line 7 of a sheet. The present code reports "line 7: INDEX time 02:61:00 is out of range". The new code reports "line 7: INDEX time 02:61:00 is out of range: seconds must be below 60". For 477218:35:23 the added part is "the whole is more than a disc address holds". I append the explanation and leave the existing words as they are, so anything that looks for the present wording inside the message still finds it. A comparison against the full old text would notice the longer message, so callers and tests should be checked for one.

The explanation has to come from `parse_time`, since that is where the rules are tested. I could let `time_of` inspect the text again and guess the reason, but then the limits would live in two places and could drift apart. More negative return codes would also work, but each would need a translation into words somewhere else. A small result struct, `ParsedTime`, is clearer: `is_time` says whether the text is a time at all, `frames` holds the value, and `fault` holds the reason or is empty.

The struct also removes an awkward step at the call sites. Today each of the three patterns calls `parse_time` once to see whether the text is a time, and `time_of` then calls it again for the same text. With everything in one result, the pattern test keeps what it parsed, and the lambda only has to judge it. Because the lambda no longer reads anything, I rename it `accept_time`. It returns true for a time without a fault; otherwise it records the message, if no earlier one is stored, and returns false.

A time can break several rules at once, so I need a fixed choice. I report the first part at fault from left to right, because that is the order in which a person reads the text. For 00:-1:80 the message is about the negative seconds, not the frames. The total is considered only when no single part is at fault, since a total built from a bad part explains nothing. The loop still has to run to the end after finding a fault. Text such as 00:61:xx is no time at all, and it must continue to fall through to the later patterns without being reported as out of range. For that reason the early returns give a fresh, empty result and not the partly filled one.

The `range_ok` flag can go entirely. Apart from negative parts, it is cleared when a part has more digits than the accumulator takes. The accumulator stops only once the part has reached at least 1000000000. Seconds or frames of that size fail their own limits, and minutes of that size push the total far above `INT32_MAX`. Such input is therefore still refused, and it now gets a reason that fits. I extend the comment at that bound to say so, because the refusal is no longer visible on the spot.

The set of accepted times must stay identical. A signed zero such as -0:00:00 passes today, because the negative test also requires a nonzero part, and I keep that condition. The time 00:59:74 remains the last one before the first full minute and gives 4499 frames. 477218:35:22 equals `INT32_MAX` exactly and is still accepted, because the comparison is strictly greater.

The `error` member is documented as the first line refused for a time out of range, and a disc reader refuses a sheet that has one. Both stay true: the same lines set it, the first one wins, and the refused line still changes no gap or index. That is why I keep this work to times and do not start reporting other malformed lines through the same member, which would make readers refuse sheets they take today.

Tests should pin the full message for 00:60:00, 00:00:75, a negative part and 477218:35:23, and use all three keywords at least once. They should also cover a time with two faults, to fix the left-to-right choice, and a sheet with two bad lines, to show that the first message is kept. On the other side, 00:59:74, 477218:35:22 and -0:00:00 should leave `error` empty, and so should 00:61:xx, because it is not a time.

@@ -91,33 +91,49 @@
     return s.substr(i, j - i);
 }
 
-// A time mm:ss:ff as frames. Returns 0 when the text is no time at all (the
-// line is not understood), -1 when a part is out of range (minutes or the
-// whole beyond what a disc address holds, seconds from 60, frames from 75,
-// or negative), 1 with *frames set otherwise.
-static int parse_time(const char* text, int32_t* frames) {
+namespace {
+// What parse_time makes of a text. is_time is false when the text is no time at all (the line is
+// not understood). fault says why a time is out of range and is empty for a valid one; frames is
+// set only for a valid one.
+struct ParsedTime {
+    bool is_time = false;
+    int32_t frames = 0;
+    std::string fault;
+};
+}  // namespace
+
+// Reads a time mm:ss:ff as frames. Out of range are a negative part, seconds from 60, frames from
+// 75 and a whole beyond what a disc address holds.
+static ParsedTime parse_time(const char* text) {
     // For example 02:03:04 gives (2 * 60 + 3) * 75 + 4 = 9229 frames. Text after the frame digits
     // is ignored.
+    static const char* const part_name[3] = {"minutes", "seconds", "frames"};
+    static const int part_limit[3] = {0, 60, 75};  // 0: bounded by the whole alone
+    ParsedTime result;
     int64_t part[3] = {0, 0, 0};
-    bool range_ok = true;
     const char* p = text;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0 && *p++ != ':') return 0;
+        if (i > 0 && *p++ != ':') return ParsedTime();
         bool negative = false;
         if (*p == '-' || *p == '+') negative = *p++ == '-';
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return ParsedTime();
         for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
             // Stopping at this bound keeps a part below 10,000,000,000, so the 64-bit total cannot
             // overflow; the remaining digits are still consumed so that the next colon is found.
+            // A part stopped here is already too large for the checks below.
             if (part[i] < 1000000000) part[i] = part[i] * 10 + (*p - '0');
-            else range_ok = false;  // more digits than any disc address has
-        }
-        if (negative && part[i] != 0) range_ok = false;
+        }
+        if (!result.fault.empty()) continue;  // the first part at fault is the one reported
+        if (negative && part[i] != 0)
+            result.fault = std::string(part_name[i]) + " must not be negative";
+        else if (part_limit[i] != 0 && part[i] >= part_limit[i])
+            result.fault = std::string(part_name[i]) + " must be below " + std::to_string(part_limit[i]);
     }
     const int64_t total = (part[0] * 60 + part[1]) * 75 + part[2];
-    if (!range_ok || part[1] >= 60 || part[2] >= 75 || total > INT32_MAX) return -1;
-    *frames = int32_t(total);
-    return 1;
+    if (result.fault.empty() && total > INT32_MAX) result.fault = "the whole is more than a disc address holds";
+    if (result.fault.empty()) result.frames = int32_t(total);
+    result.is_time = true;
+    return result;
 }
 
 CueSheet parse_cue_sheet(const fs::path& cue_path) {
@@ -147,13 +163,13 @@
 
     std::string line;
     int line_number = 0;
-    // Reads the time after a keyword; a time out of range refuses the line.
-    auto time_of = [&](const char* keyword, const char* text, int32_t* frames) {
-        const int r = parse_time(text, frames);
-        if (r < 0 && sheet.error.empty())
-            sheet.error =
-                "line " + std::to_string(line_number) + ": " + keyword + " time " + text + " is out of range";
-        return r > 0;
+    // Judges the time after a keyword; a time out of range refuses the line.
+    auto accept_time = [&](const char* keyword, const char* text, const ParsedTime& time) {
+        if (time.fault.empty()) return true;
+        if (sheet.error.empty())
+            sheet.error = "line " + std::to_string(line_number) + ": " + keyword + " time " + text +
+                          " is out of range: " + time.fault;
+        return false;
     };
     while (std::getline(in, line)) {
         ++line_number;
@@ -217,37 +233,37 @@
             continue;
         }
         char text[64] = {0};
-        int32_t frames = 0;
+        ParsedTime parsed;
         // Text that is no time at all falls through to the later patterns; a time out of range is
-        // consumed here and reported by time_of.
-        if (std::sscanf(up.c_str(), " PREGAP %63s", text) == 1 && parse_time(text, &frames) != 0) {
-            if (time_of("PREGAP", text, &frames) && open_track > 0) pending_pregap = frames;
-            continue;
-        }
-        if (std::sscanf(up.c_str(), " POSTGAP %63s", text) == 1 && parse_time(text, &frames) != 0) {
+        // consumed here and reported by accept_time.
+        if (std::sscanf(up.c_str(), " PREGAP %63s", text) == 1 && (parsed = parse_time(text)).is_time) {
+            if (accept_time("PREGAP", text, parsed) && open_track > 0) pending_pregap = parsed.frames;
+            continue;
+        }
+        if (std::sscanf(up.c_str(), " POSTGAP %63s", text) == 1 && (parsed = parse_time(text)).is_time) {
             // A POSTGAP is taken after INDEX 01, when the track is already in the list, so the
             // stored record is changed.
-            if (time_of("POSTGAP", text, &frames) && last_recorded >= 0 && !sheet.tracks.empty() &&
+            if (accept_time("POSTGAP", text, parsed) && last_recorded >= 0 && !sheet.tracks.empty() &&
                 sheet.tracks.back().number == last_recorded)
-                sheet.tracks.back().postgap = frames;
+                sheet.tracks.back().postgap = parsed.frames;
             continue;
         }
         char idx_text[16] = {0};
-        if (std::sscanf(up.c_str(), " INDEX %15s %63s", idx_text, text) == 2 && parse_time(text, &frames) != 0) {
+        if (std::sscanf(up.c_str(), " INDEX %15s %63s", idx_text, text) == 2 && (parsed = parse_time(text)).is_time) {
             char* idx_end = nullptr;
             const long idx = std::strtol(idx_text, &idx_end, 10);
             if (idx_end == idx_text) continue;  // no index number: not an INDEX line
-            if (!time_of("INDEX", text, &frames)) continue;
+            if (!accept_time("INDEX", text, parsed)) continue;
             if (open_track <= 0 || sheet.files.empty()) continue;
             if (idx == 0) {
-                pending_index0 = frames;
+                pending_index0 = parsed.frames;
                 has_pending_index0 = true;
             } else if (idx == 1) {
                 CueTrackRef t;
                 t.number = open_track;
                 t.audio = track_audio;
                 t.file_index = sheet.files.size() - 1;
-                t.index1 = frames;
+                t.index1 = parsed.frames;
                 t.index0 = pending_index0;
                 t.has_index0 = has_pending_index0;
                 t.pregap = pending_pregap;
